The export round-trip check only ever expects a compliant answer from a host that has not changed since its export, so a compliance check that finds no differences would still pass. Also cover a host that drifts from an earlier export and is then set back.

ExpectCompliantWithOwnExport calls ExportDocument itself and compares the host with that text straight away, so the desired document and the host always describe the same state. The only outcome it accepts is result.compliant being true. ComplianceResult starts with compliant set to true, so a CheckCompliance that reports no differences at all satisfies this helper just as well as a correct one.

Changing a row before calling the helper does not expose that. If eth0 goes from an mtu of 9000 to 1400, the present helper takes a fresh export that holds 1400, compares it with a host at 1400 and passes. The export has to be taken before the change and kept. I therefore move the parsing, schema generation, merge and check into ExpectCompliance, which takes the exported text and the expected answer. ExpectCompliantWithOwnExport keeps its name and meaning by passing a fresh export and true. Copying the merge steps into a new test would also work, but then two copies of the same procedure would have to stay in step.

The new test populates the host and deletes the service row under security/accounts, because a secret is masked in the export and the drift walk does not handle that yet. It takes one export and uses it three times. With eth0 at 9000 the host complies. With eth0 at 1400 the export still asks for 9000, so compliant must be false. With eth0 back at 9000 the same text must be accepted again, which shows that the answer follows the current row and that the earlier refusal has no other cause.

I compare only the compliant flag and keep the report text as the failure message. Whether the mtu difference is reported for the property or for the whole interface is a detail of the drift engine, and this test does not need to fix it.

@@ -28,11 +28,14 @@
 class Export : public UserHost {
 protected:
     // Whether the host complies with the export of itself, merged for this host.
-    static void ExpectCompliantWithOwnExport() {
+    static void ExpectCompliantWithOwnExport() { ExpectCompliance(ExportDocument(), true); }
+
+    // Whether the host as it is now complies with exported, merged for this host, as expected.
+    static void ExpectCompliance(const std::string& exported, bool compliant) {
         // The export is parsed into a document and made into a schema for that document. which()
         // == 0 means the variant holds the schema document that boost::get reads next.
         rapidjson::Document document;
-        ParseDocument(ExportDocument(), document);
+        ParseDocument(exported, document);
         HostDocumentSchema schema = GenerateHostDocumentSchema(document);
         ASSERT_EQ(schema.which(), 0);
         CreateMergedDocument(boost::get<rapidjson::Document>(schema), document);
@@ -41,7 +44,7 @@
         document.EraseMember("metadata");
         ComplianceResult result;
         CheckCompliance(document, false, result, std::make_shared<TaskHandle>());
-        EXPECT_TRUE(result.compliant) << Text(result.document);
+        EXPECT_EQ(result.compliant, compliant) << Text(result.document);
     }
 };
 
@@ -119,6 +122,21 @@
     ExpectCompliantWithOwnExport();
 }
 
+TEST_F(Export, ChangedHostCompliesWithItsEarlierExportOnlyOnceSetBack) {
+    Populate();
+    // The row with the secret is deleted, as above.
+    TarnConfigStore::DeleteRows(
+        connection_, TarnConfigStore::RowTable::kCurrent,
+        TarnConfigStore::ConfigStoreObjectId("service", "accounts", "security", ""));
+    const std::string exported = ExportDocument();
+    ExpectCompliance(exported, true);
+    // The export still asks for the MTU of 9000 that Populate gave eth0.
+    Current("net", "links", "interfaces", "eth0", R"({"name":"eth0","mtu":1400})");
+    ExpectCompliance(exported, false);
+    Current("net", "links", "interfaces", "eth0", R"({"name":"eth0","mtu":9000})");
+    ExpectCompliance(exported, true);
+}
+
 TEST_F(Export, GeneratedHostsComplyWithTheirOwnExports) {
     // A fixed seed makes the eight generated hosts the same on every run.
     std::mt19937 random(16);
